The LineEditor tests join the echoes of all feeds before comparing them, so they do not notice when an echo comes from the wrong feed. An editor that showed nothing until Enter would still pass, although the player would be typing blind. The tests should check what each feed returns, and say which feed was wrong. They should also cover Backspace and an arrow key arriving as feeds of their own, finished lines being taken while another is still being typed, and the state right after a reset. The editor's behaviour stays as it is.

The table test for LineEditor hands each string in `typed` to `feed()`, appends every returned string to one `echo`, and compares that sum with `c.echo` once. The comment above the loop admits the consequence: the table does not say which feed produced which part. For a class whose job is to return the bytes to show for the text it has just been given, that is the most important thing to leave unchecked.

The case "key by key" shows the problem. It feeds "1" and then "\r", and expects "1\r\n" in total. An editor that returned "1" and then "\r\n" passes, and so does one that returned an empty string for "1" and then "1\r\n" for "\r". The second editor would show the player nothing until Enter, which defeats the purpose of echoing typed text.

With an expected echo for each feed, the same input becomes two pairs: "1" must return "1", and "\r" must return "\r\n". The delayed editor now fails at the first pair, because it returns an empty string where "1" is due. The correct editor gives the same results as before, so only the precision of the check changes.

The natural shape is a small `Step` struct holding `typed` and `echo`, with a vector of steps in each `Case`. The other option is to keep `typed` and turn `echo` into a second vector of the same length. I prefer the pairs, because two parallel vectors can drift apart when someone adds a feed, and the loop would then need a size check. With pairs, the expected echo stands directly beside the text that causes it.

Every row of the table has to be rewritten for this, but most rows have only one feed, so their input and echo simply move into one pair with the same bytes. Only two existing rows need their echo divided. "key by key" divides as described above. The cut-off glyph returns "a" for the feed "a\xe6\x88", since the two trailing bytes are no whole glyph, and "\r\n" for "\x91\r". That row stays last, because the comment on the steps refers to the last case.

Once echoes are checked per feed, it makes sense to add rows where the feed boundary matters. The present Backspace rows put the text and the Backspace into the same feed, whereas a player pressing keys probably causes one feed per key. Typing "a", "b", "\x7f" and "\r" as four feeds should echo "a", "b", "\b \b" and "\r\n" and finish the line "a". This shows that Backspace works on text kept from an earlier call.

The same applies to a wide glyph. Feeding "a我" and then "\x7f" must return "\b \b\b \b" for the second feed alone, one back-blank-back sequence for each of the two columns. The following "b\r" then finishes "ab". If the editor removed only one byte of the glyph, the line would hold stray bytes between the letters, so both the echo and the finished line are worth checking here.

Backspace also needs a limit at Enter. After "a\r", a feed of "\x7f" has nothing to take back and must return an empty string, and "b\r" then finishes a second line. The expected lines are "a" and "b". The existing row for Backspace on nothing covers only a fresh editor, so it does not show that a line finished earlier is out of reach. An arrow key in a feed of its own gets a row as well: "\x1b[A" arrives complete and must return nothing, while the "a" typed before it survives.

I deliberately keep away from two boundaries. One is an escape sequence cut between two feeds, and the other is "\r" and "\n" arriving separately. The header promises nothing about either, and the editor keeps only the current text and the finished lines, so what happens there is probably an accident of the implementation. Pinning it down in a test would turn that accident into a rule.

The table loop calls `take_line()` only after the last feed of a case. So no row shows that a line can be taken while another is half typed and that typing then carries on. A separate test suits this better than the table, since it mixes feeds and takes. It feeds "ab" and expects no line, then feeds "c\rde" and expects "abc" and nothing more. A Backspace must then return "\b \b" for the "e", and "f\r" must finish "df". If taking "abc" disturbed the unfinished "de", either that echo or that line would be wrong.

The reset test can be more direct too. Today it resets after "old\rhalf", feeds "new\r", and looks only at the line that comes out. That does catch both kinds of leftover state, but only after more typing, and it ignores the echo. I want `take_line()` to return false immediately after `reset()`, and a Backspace to return an empty string, which shows that "half" is gone. The feed of "new\r" must then return "new\r\n". The comment about getting "old" or "halfnew" has to be reworded, because a surviving "old" would now be taken by the earlier check, and the Backspace would shorten a surviving "half".

When a pair fails, the message should identify it. The label alone is not enough for a case with four feeds, so I add the feed's number, counted from 1. That needs an index in the loop instead of a range-based `for`, and therefore `std::size_t` with its header `<cstddef>`. I use `EXPECT_EQ` and not `ASSERT_EQ` for the echoes, so that one wrong feed does not hide the rest of the table. In the new test `take_line()` is asserted where the line is used next, as the reset test already does.

Nothing outside the tests has to change. The new expectations follow from the promises of the line editor's header: typed text is echoed, Backspace takes back the last glyph at its GBK width, escape sequences type nothing, and a reset drops both the unfinished text and the finished lines. The finished lines of the existing rows stay the same, and so do their echoes when put together, so no present check is weakened.

@@ -2,6 +2,7 @@
 // KeyboardEvent.code names and the line discipline of line input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,41 +61,50 @@
 TEST(LineEditor, EchoesEditsAndEndsLines) {
     struct Case {
         const char* label;
+        struct Step {
+            std::string typed;  // one feed()
+            // What that feed() alone returns. Each erased column echoes as back, blank, back, so a
+            // two-column glyph needs that sequence twice. A backspace on an empty line echoes
+            // nothing.
+            std::string echo;
+        };
         // The split matters: the bytes e6 88 91 form 我 within one feed, but cut between two feeds
         // they type nothing, as the last case shows.
-        std::vector<std::string> typed;  // one feed() each
-        // Each erased column echoes as back, blank, back, so a two-column glyph needs that
-        // sequence twice. A backspace on an empty line echoes nothing.
-        std::string echo;                // all of them together
+        std::vector<Step> steps;
         // Only ended lines count. In the paste, "three" is echoed but stays out of the list, and
         // \r\n ends one line, not two.
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"a line", {"Fd110\r"}, "Fd110\r\n", {"Fd110"}},
-        {"key by key", {"1", "\r"}, "1\r\n", {"1"}},
-        {"backspace", {"ab\x7f" "c\r"}, "ab\b \bc\r\n", {"ac"}},
-        {"ctrl+h", {"ab\b\r"}, "ab\b \b\r\n", {"a"}},
-        {"backspace on nothing", {"\x7f\x7f" "a\r"}, "a\r\n", {"a"}},
-        {"a wide glyph takes two columns back", {"我\x7f\r"}, "我\b \b\b \b\r\n", {""}},
-        {"so does a glyph narrow elsewhere but two columns in GBK", {"·\x7f\r"}, "·\b \b\b \b\r\n", {""}},
-        {"arrow keys type nothing", {"a\x1b[Ab\x1b[D\r"}, "ab\r\n", {"ab"}},
-        {"control keys type nothing", {"a\x03\tb\r"}, "ab\r\n", {"ab"}},
-        {"a paste of lines", {"one\r\ntwo\nthree"}, "one\r\ntwo\r\nthree", {"one", "two"}},
-        {"an empty line", {"\r"}, "\r\n", {""}},
+        {"a line", {{"Fd110\r", "Fd110\r\n"}}, {"Fd110"}},
+        {"key by key", {{"1", "1"}, {"\r", "\r\n"}}, {"1"}},
+        {"backspace", {{"ab\x7f" "c\r", "ab\b \bc\r\n"}}, {"ac"}},
+        {"backspace key by key", {{"a", "a"}, {"b", "b"}, {"\x7f", "\b \b"}, {"\r", "\r\n"}}, {"a"}},
+        {"ctrl+h", {{"ab\b\r", "ab\b \b\r\n"}}, {"a"}},
+        {"backspace on nothing", {{"\x7f\x7f" "a\r", "a\r\n"}}, {"a"}},
+        {"backspace stops at a finished line", {{"a\r", "a\r\n"}, {"\x7f", ""}, {"b\r", "b\r\n"}}, {"a", "b"}},
+        {"a wide glyph takes two columns back", {{"我\x7f\r", "我\b \b\b \b\r\n"}}, {""}},
+        {"a wide glyph of an earlier feed", {{"a我", "a我"}, {"\x7f", "\b \b\b \b"}, {"b\r", "b\r\n"}}, {"ab"}},
+        {"a glyph narrow elsewhere but two columns in GBK", {{"·\x7f\r", "·\b \b\b \b\r\n"}}, {""}},
+        {"arrow keys type nothing", {{"a\x1b[Ab\x1b[D\r", "ab\r\n"}}, {"ab"}},
+        {"an arrow key by itself", {{"a", "a"}, {"\x1b[A", ""}, {"\r", "\r\n"}}, {"a"}},
+        {"control keys type nothing", {{"a\x03\tb\r", "ab\r\n"}}, {"ab"}},
+        {"a paste of lines", {{"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"}}, {"one", "two"}},
+        {"an empty line", {{"\r", "\r\n"}}, {""}},
         // A terminal obeys C1 controls (U+009B is CSI): they are no text.
-        {"C1 controls type nothing", {"a\xc2\x9b" "2J\xc2\x85\xc2\x80\xc2\x9f" "b\r"}, "a2Jb\r\n", {"a2Jb"}},
-        {"U+00A0 is text", {"\xc2\xa0\r"}, "\xc2\xa0\r\n", {"\xc2\xa0"}},
-        {"malformed bytes type nothing", {"\x9b" "a\xff\xc3(\xe6\x88" "b\xed\xa0\x80\xc0\xaf\r"}, "a(b\r\n",
-         {"a(b"}},
-        {"a glyph cut off types nothing", {"a\xe6\x88", "\x91\r"}, "a\r\n", {"a"}},
+        {"C1 controls type nothing", {{"a\xc2\x9b" "2J\xc2\x85\xc2\x80\xc2\x9f" "b\r", "a2Jb\r\n"}}, {"a2Jb"}},
+        {"U+00A0 is text", {{"\xc2\xa0\r", "\xc2\xa0\r\n"}}, {"\xc2\xa0"}},
+        {"malformed bytes type nothing",
+         {{"\x9b" "a\xff\xc3(\xe6\x88" "b\xed\xa0\x80\xc0\xaf\r", "a(b\r\n"}}, {"a(b"}},
+        {"a glyph cut off types nothing", {{"a\xe6\x88", "a"}, {"\x91\r", "\r\n"}}, {"a"}},
     };
     for (const Case& c : cases) {
         LineEditor ed;
-        std::string echo;
-        // The echoes are joined, so the table does not say which feed produced which part.
-        for (const std::string& t : c.typed) echo += ed.feed(t);
-        EXPECT_EQ(echo, c.echo) << c.label;
+        // Each echo is compared by itself: one that came a feed late would leave the player typing
+        // blind.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(ed.feed(c.steps[i].typed), c.steps[i].echo) << c.label << ", feed " << i + 1;
+        }
         std::vector<std::string> lines;
         // take_line returns false once no finished line is left, which ends the loop. Lines come
         // out in the order typed.
@@ -103,17 +113,37 @@
     }
 }
 
+// Lines can be taken between feeds: a taken line is gone, and the one being typed carries on.
+TEST(LineEditor, HandsOutLinesBetweenFeeds) {
+    LineEditor ed;
+    std::string line;
+    ed.feed("ab");
+    EXPECT_FALSE(ed.take_line(line));
+    ed.feed("c\rde");
+    ASSERT_TRUE(ed.take_line(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_FALSE(ed.take_line(line));
+    // "de" is still there to edit and to end.
+    EXPECT_EQ(ed.feed("\x7f"), "\b \b");
+    EXPECT_EQ(ed.feed("f\r"), "f\r\n");
+    ASSERT_TRUE(ed.take_line(line));
+    EXPECT_EQ(line, "df");
+    EXPECT_FALSE(ed.take_line(line));
+}
+
 TEST(LineEditor, ResetDropsWhatWasTyped) {
     LineEditor ed;
     // Leaves both kinds of state behind: "old" is finished but not taken, and "half" is still
     // being typed.
     ed.feed("old\rhalf");
     ed.reset();
-    ed.feed("new\r");
     std::string line;
+    EXPECT_FALSE(ed.take_line(line));
+    // With "half" gone, a backspace finds nothing to take back.
+    EXPECT_EQ(ed.feed("\x7f"), "");
+    EXPECT_EQ(ed.feed("new\r"), "new\r\n");
     ASSERT_TRUE(ed.take_line(line));
-    // Getting "old" here would mean that the finished line survived the reset, and "halfnew" that
-    // the unfinished one did.
+    // Anything of "half" that survived the reset would stand before "new" here.
     EXPECT_EQ(line, "new");
     EXPECT_FALSE(ed.take_line(line));
 }
